The load report names the files the last load could not use, but not why, although the model records a reason for each one. Hovering over the indicator square of such a skin picture or of skin.ini should show that reason, and it should go away once the problem no longer stands.

`showLoadProblems` walks the model's load problems but takes only `problem.file` from each one. A `SkinModel::LoadProblem` also carries `reason`, for example "cannot be read as a picture", and this function drops it. For a problem with file "ico/nds.bmp" and that reason, the window names "ico/nds.bmp" in the problem line and its tooltip, and the user still has to guess what is wrong with the picture.

I put the reason on the indicator square as its tooltip. The problem line has little room and joins the files with commas, and its tooltip is documented as one file per line, so I leave both as they are. The square already stands for one file, so the reason alone is enough there. What is missing is the step from a file name to an indicator name. `skin::componentIndex` and `skin::kComponents` already give it for pictures, including the "ico/" prefix on icons. skin.ini is not a component, so it needs its own case, which gives "Rskin". The small helper that does this goes next to `nameOf`, whose Latin-1 conversion it reuses.

The function runs again whenever the problems are shown, so a reason from an earlier load must not stay behind. I therefore clear the tooltip of every square in `m_indicators` first and then set those of the present problems. A file name that matches neither the table nor skin.ini gives an empty indicator name. The hash lookup then returns a null pointer, and that file is still named in the line as today. The reason appears in the wording the model holds, which probably does not follow the interface language.

With the new code, the "ico/nds.bmp" problem gives square "Rnds" the tooltip "cannot be read as a picture", and a skin.ini problem gives "Rskin" its own reason. A test should set both problems, check the two tooltips through `indicator()`, then set an empty list and check that both are empty. It should also check that the problem line's own tooltip still holds only the file names.

@@ -27,6 +27,17 @@
 QString nameOf(std::string_view name)
 {
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// The indicator of a file as a load problem names it: "ico/nds.bmp" gives "Rnds". A file that is
+// neither a picture of the skin nor skin.ini gives an empty name.
+QString indicatorOfFile(const QString &file)
+{
+    const QByteArray name = file.toLatin1();
+    const int index = skin::componentIndex(std::string_view(name.constData(), std::size_t(name.size())));
+    if (index >= 0)
+        return nameOf(skin::kComponents[std::size_t(index)].indicator);
+    return file == nameOf(skin::kSkinIni) ? QStringLiteral("Rskin") : QString();
 }
 
 QLabel *whiteLabel(QWidget *parent, const char *name, const QRect &geometry, const QString &text = QString())
@@ -191,8 +202,15 @@
     // The folder's box gives up its lower part while there is something to name.
     m_folder->resize(m_folder->width(), problems.isEmpty() ? 92 : 44);
     QStringList files;
-    for (const SkinModel::LoadProblem &problem : problems)
+    // The square of each file gives the reason as its tooltip. All are cleared first, so that no
+    // reason from an earlier load stays.
+    for (QLabel *square : std::as_const(m_indicators))
+        square->setToolTip(QString());
+    for (const SkinModel::LoadProblem &problem : problems) {
         files << problem.file;
+        if (QLabel *square = m_indicators.value(indicatorOfFile(problem.file)))
+            square->setToolTip(problem.reason);
+    }
     // Example: problems in a.bmp and b.bmp give the Code01060 text, a space, then "a.bmp, b.bmp",
     // while the tooltip names one file per line. With no problems the text is empty and the line
     // is hidden.
